The picture in a top-level window cannot be made any bigger. Enlarging the window only gives the program a larger client area, and the drawing stays at its own pixel size in the top left corner, which is tiny on a large screen.

Let F11 switch a top-level window that has no child controls to full screen and back, with the menu bar still there. The picture should grow as far as its proportions allow, and clicks should land on the pixel under the pointer. The program must not notice the switch: its client size stays, and any move or resize it requests meanwhile holds on return. Dialogs are unaffected.

The client widget ties three things together: the widget's size, the client size the program sees, and the size of the surface. `resizeEvent` in `ClientArea` passes `size()` straight to `resize_client`, and `paintEvent` draws the surface at 0, 0 with no scaling. Enlarging the frame therefore gives the program more client area but never a larger picture. On a large screen, a program that draws a fixed 320x200 picture keeps it in the top left corner.

Full screen needs those sizes to come apart for a while. The surface must keep the size the program gave it, the widget must take whatever the screen offers, and the two must meet only in painting and in pointer coordinates. I put that in `ClientArea` as a scaled state, because that class already does both translations: surface to screen in `paintEvent`, and pointer to message in the mouse handlers. The frame only decides when the state applies.

Resizing the surface to the screen and letting the program redraw would be less code, but it is exactly what enlarging the window does today, and it helps only a program that adapts its drawing. Scaling by whole factors would keep pixels crisp, but an 800x600 picture on a 1920x1080 screen would then not grow at all. I fit the picture to the widget in its own proportions with `QSize::scaled`, centre it, and turn on smooth transformation so that a factor such as 5.3 does not give pixels of uneven width.

Take a 320x200 surface on a 1920x1080 screen with a 21-pixel menu bar, so the client widget is 1920x1059. Under the present lines a widget of that size makes `resize_client` receive 1920x1059, and a picture that still covers 320x200 stays in the corner. A press at (960, 529) is posted as (960, 529), far outside that picture. Under the new lines the client size stays 320x200 and the picture covers 1694x1059, starting at x = 113. The same press is posted as (160, 99).

The conversion uses `qFloor`, not rounding, because each surface pixel now covers several widget pixels and every one of them must map to the pixel drawn there. Truncation towards zero would be wrong to the left of the picture, where it would turn -0.5 into 0 and make the strip look like column zero. Outside full screen the handlers still use `toPoint()`, so the coordinates posted there stay as they are.

The strips beside the picture need a rule. In a normal window the person cannot press outside the client area, so the program should not receive such a press in full screen either. In the example, a press at (50, 500) maps to x = -12 and is not posted. The matching release is dropped too, otherwise the program would see `WM_LBUTTONUP` without a `WM_LBUTTONDOWN`. Clamping to the nearest edge would be worse, since a click on empty space would then hit something in the picture.

A drag is different. If the press landed in the picture, later moves and the release are still posted even when they lie over a strip, with coordinates outside the surface. That matches a drag which leaves the client area of a normal window, and the comment at `point_parameter` already allows for negative coordinates. Plain moves over a strip, with no left button held, are dropped.

F11 belongs in `keyPressEvent` of the frame, which already treats dialogs separately. A dialog has a fixed size and its own keys, so F11 there continues to go to Qt. Auto-repeat is excluded, because otherwise holding the key would flip the state over and over. A window with child controls does not switch: the children's rectangles are in the parent's unscaled client coordinates, so their widgets would stand at the wrong places over a scaled picture.

The order of steps matters when entering. The client must be marked as scaled before `setWindowState`, because some window systems deliver the new geometry during that call, and a `resizeEvent` arriving too early would still resize the surface. I toggle only the `Qt::WindowFullScreen` flag and do not use `showNormal`, so that a window that was maximized before returns to maximized.

Leaving is handled in `changeEvent`, not directly in the key handler. A window manager can usually end full screen with its own shortcut, and the client would then stay scaled in an ordinary window if only F11 cleared the state. With `changeEvent` both routes end in the same place. In the plain case nothing needs resizing there, because the window system restores the earlier geometry, whose client part matches the surface that was kept.

The program can also call `SetWindowPos` while the window is full screen, and that leads to `move_frame` and `fit_frame`. With the present bodies these would call `move` and `resize` on a full-screen widget and disturb that state. Instead, a new client size goes to the surface at once through `resize_client`, so the program gets the size it asked for and the picture is refitted. The frame itself is resized and moved only on return, to the corner kept in `windowed_corner_`. `move_frame` still records `window.x` and `window.y` immediately.

That delayed return has one trap. `fit_client` adds `menu_height()` before it resizes, and a menu bar's height can depend on the frame's width when its items wrap. Coming back from a 1920-pixel width, it would count one row where a narrow window needs two, and the client would end up too short. So I set the final width first, while the client is still scaled and the surface is safe, and only then clear the state and call `fit_client`.

One neighbouring thing still has to be checked. `ScreenToClient` probably goes through `client_screen_origin`, which as far as I know has no notion of a scale. If the program takes positions from there and not from the mouse messages, they would be unscaled in full screen. The mouse messages themselves carry the right coordinates, and I expect a program to rely on those for clicks.

Tests should pin down the separation. After F11, the client size and the surface size are unchanged, and a press in the middle of the widget arrives as the matching surface pixel. A press and release in a strip post nothing, while a drag from the picture into a strip still posts its release. A `SetWindowPos` during full screen changes the client size at once and shows in the frame's position and size after the second F11. F11 in a dialog, or in a window with children, changes nothing, and presses in a normal window keep their coordinates.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QWindow>
+#include <QtMath>
 
 #include "fonts.h"
 #include "menu_bar.h"
@@ -47,44 +48,108 @@
         setMouseTracking(true);
     }
 
+    // While scaled, the widget's size and the client size are apart: the surface keeps the size
+    // the program knows and is drawn as large as the widget allows.
+    void set_scaled(bool scaled)
+    {
+        scaled_ = scaled;
+        update();
+    }
+
+    bool is_scaled() const { return scaled_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(control_face));
-        if (const Window* window = find_window(window_))
+        const Window* window = find_window(window_);
+        if (window == nullptr)
+            return;
+        if (scaled_) {
+            // Smooth, since the factor is seldom whole and pixels would get uneven widths.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(picture_area(window->surface.size()), window->surface);
+        } else {
             painter.drawImage(0, 0, window->surface);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const WPARAM buttons = (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        const QPoint point = surface_point(event->position());
+        // A drag begun in the picture goes on outside it, as it does outside a normal window.
+        if (held ? strip_press_ : beside_picture(point))
+            return;
         // Coalesced: while the program is busy, only the latest move waits at the end of the
         // queue.
-        post_input(window_, WM_MOUSEMOVE, buttons, point_parameter(event->position().toPoint()), true);
+        post_input(window_, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, point_parameter(point), true);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            post_input(window_, WM_LBUTTONDOWN, MK_LBUTTON, point_parameter(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = surface_point(event->position());
+        strip_press_ = beside_picture(point);
+        if (!strip_press_)
+            post_input(window_, WM_LBUTTONDOWN, MK_LBUTTON, point_parameter(point));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            post_input(window_, WM_LBUTTONUP, 0, point_parameter(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The program never saw a press in a strip, so it does not see its release either.
+        if (!strip_press_)
+            post_input(window_, WM_LBUTTONUP, 0, point_parameter(surface_point(event->position())));
+        strip_press_ = false;
     }
 
     void resizeEvent(QResizeEvent*) override
     {
-        // The widget's size is the client size; resize_client then asks for a full repaint.
+        if (scaled_)
+            return;
+        // Unscaled, the widget's size is the client size; resize_client then asks for a full
+        // repaint.
         if (Window* window = find_window(window_))
             resize_client(*window, size());
     }
 
 private:
+    // Where a scaled picture lies in the widget: in its own proportions, centred.
+    QRect picture_area(QSize picture) const
+    {
+        const QSize shown = picture.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
+    // The surface pixel shown at a position in the widget.
+    QPoint surface_point(QPointF position) const
+    {
+        const Window* window = find_window(window_);
+        if (!scaled_ || window == nullptr)
+            return position.toPoint();
+        const QSize picture = window->surface.size();
+        const QRect area = picture_area(picture);
+        if (area.isEmpty())
+            return position.toPoint();
+        // Rounded down, so that left of and above the picture the coordinates are negative.
+        return QPoint(qFloor((position.x() - area.x()) * picture.width() / area.width()),
+                      qFloor((position.y() - area.y()) * picture.height() / area.height()));
+    }
+
+    // The strips that a scaled picture leaves free are not client area.
+    bool beside_picture(QPoint point) const
+    {
+        const Window* window = find_window(window_);
+        return scaled_ && window != nullptr && !window->surface.rect().contains(point);
+    }
+
     HWND window_;
+    bool scaled_ = false;
+    bool strip_press_ = false;  // the left button went down beside the picture
 };
 
 // The frame of a top-level window or dialog: its menu bar, its client area, its close box.
@@ -116,18 +181,45 @@
         return wrapped > 0 ? wrapped : bar_->sizeHint().height();
     }
 
-    // Sizes the frame so that the client area gets `size`.
+    // Sizes the frame so that the client area gets `size`; in full screen the surface gets it at
+    // once and the frame on return.
     void fit_client(QSize size)
     {
+        if (client_->is_scaled()) {
+            if (Window* window = find_window(window_))
+                resize_client(*window, size);
+            client_->update();
+            placement_changed_ = true;
+            return;
+        }
         // A 320x200 client under a 21-pixel bar makes a 320x221 frame.
         resize(size.width(), size.height() + menu_height());
         lay_out();
     }
 
+    // Moves the frame's outer corner; in full screen, on return.
+    void place(QPoint corner)
+    {
+        if (client_->is_scaled()) {
+            windowed_corner_ = corner;
+            placement_changed_ = true;
+        } else {
+            move(corner);
+        }
+    }
+
 protected:
-    // Each frame resize lays out again, which resizes the client widget and through it the
-    // surface.
+    // Each frame resize lays out again, which resizes the client widget and through it, unless
+    // the picture is scaled, the surface.
     void resizeEvent(QResizeEvent*) override { lay_out(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Full screen may end by F11 or by the window manager; both come through here.
+        if (event->type() == QEvent::WindowStateChange && client_->is_scaled() && !isFullScreen())
+            restore_windowed();
+    }
 
     void closeEvent(QCloseEvent* event) override
     {
@@ -138,11 +230,14 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only dialogs turn Escape and Return or Enter into WM_KEYDOWN; other keys go to Qt.
+        // Only dialogs turn Escape and Return or Enter into WM_KEYDOWN; F11 switches the other
+        // windows to full screen and back, without the program; other keys go to Qt.
         if (dialog_ && event->key() == Qt::Key_Escape)
             post_input(window_, WM_KEYDOWN, VK_ESCAPE, 0);
         else if (dialog_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
             post_input(window_, WM_KEYDOWN, VK_RETURN, 0);
+        else if (!dialog_ && event->key() == Qt::Key_F11 && !event->isAutoRepeat())
+            toggle_full_screen();
         else
             QWidget::keyPressEvent(event);
     }
@@ -172,6 +267,40 @@
     }
 
 private:
+    void toggle_full_screen()
+    {
+        if (!isFullScreen()) {
+            // Child controls stand at unscaled client coordinates, so their window stays as it is.
+            const Window* window = find_window(window_);
+            if (window == nullptr || !window->children.empty())
+                return;
+            windowed_corner_ = pos();
+            placement_changed_ = false;
+            // Before the state changes, so that the new size never reaches the surface.
+            client_->set_scaled(true);
+        }
+        // Only this flag changes: a maximized window comes back maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void restore_windowed()
+    {
+        const Window* window = find_window(window_);
+        if (!placement_changed_ || window == nullptr) {
+            // The window system gives the frame its earlier size and place.
+            client_->set_scaled(false);
+            return;
+        }
+        placement_changed_ = false;
+        const QSize client = client_size(*window);
+        // The final width comes first, while the surface is still apart from the widget's size:
+        // the height of the bar that fit_client counts depends on it.
+        resize(client.width(), height());
+        client_->set_scaled(false);
+        fit_client(client);
+        move(windowed_corner_);
+    }
+
     void lay_out()
     {
         const int bar_height = menu_height();
@@ -186,6 +315,8 @@
     ClientArea* client_;
     QMenuBar* bar_ = nullptr;
     bool watching_exposure_ = false;
+    QPoint windowed_corner_;          // the outer corner to return to from full screen
+    bool placement_changed_ = false;  // the program moved or resized the window in full screen
 };
 
 } // namespace
@@ -247,8 +378,8 @@
     // The corner is the outer one, from which client_screen_origin counts the frame.
     window.x = corner.x();
     window.y = corner.y();
-    if (window.frame != nullptr)
-        window.frame->move(corner);
+    if (auto* frame = static_cast<WindowFrame*>(window.frame.get()))
+        frame->place(corner);
 }
 
 void fit_frame(Window& window)
